The Mandarin bopomofo tests say too little about what the tables hold. `initialMap()` and `finalMap()` are checked by size there, and the punctuation set by size and a few marks, so a wrong letter or a swapped mark can pass those checks. Please extend the tests so that every initial is encoded in a syllable, the documented sample entries of both maps are pinned, and all 15 allowed marks are confirmed. Also cover the digit for tones 1 to 5 and its absence outside that range, the lookup spellings of yi, wei and yu, and the refusal of "Ma" and "ma1".

The size checks are the weakest part of these tests. `initialMap().size()` is compared with 21 and `finalMap().size()` with 38, and neither number says anything about the symbols behind the keys. The punctuation set gets a little more: its size must be 15, the space and "\u2026" must be present, and "\u3002" must be absent. If someone replaced the closing quote "\u201D" with another mark, the size would still be 15 and those membership checks would still pass, although closing quotes would no longer reach the phonemes.

The header documents the 15 marks, so I can list them all and test membership for each. Together with the size check, this fixes the set completely, because 15 distinct marks in a set of 15 leave no room for another. That is why I add no further absent marks next to "\u3002". The space and "\u2026" move into the list, so those two checks are kept. Each failure prints the mark concerned.

For the maps, I do not want to copy all 59 entries into the test, since that would only duplicate the source. The header names a few entries as the contract: b and s for the initials, and a, ong and vn for the finals. I pin those five directly. If "b" were mapped to "ㄆ", for example, the present size check would still see 21 entries and pass, whereas `initialMap().at("b")` compared with "ㄅ" fails.

The initials also need to work through `encode`, not just exist in a map. Looping over `initialMap()` and appending "u" to each key gives a syllable with a known final for all of them. After j, q and x the letter u stands for the final v, so "ju" must give "ㄐㄩ1", while "zhu" must give "ㄓㄨ1". The second example also shows that the two-letter initial is split off whole: if only z were taken, the rest would be "hu", which is not a final. Some of these syllables, such as "fu", are ordinary words, but the loop does not depend on that, because the header refuses only an empty syllable or parts outside the maps. The expected letter comes from the map itself, so this loop cannot notice a wrong symbol; it checks that `encode` uses the entry, and the pinned entries complement it.

Tones deserve a loop of their own. The header says that tones other than 1-5 add no digit, and the neighbouring rows of the case table show this for "ma" with tone 6. I want both sides of both boundaries, with and without the erhua flag. Tone 5 with erhua gives "ㄇㄚㄦ5", and tone 6 with erhua should give "ㄇㄚㄦ". I also include -1 and 10, because a careless conversion to a character or a string could let a stray symbol or two digits through for those values.

The refusals fit the existing table, where "A" already expects `std::nullopt`. "Ma" differs from it because a valid final follows the capital, so an encoder that skipped the unknown letter would wrongly return a result. "ma1" is the plausible mistake of leaving the tone number in the syllable; "a1" is not a final, so the answer is again none. I leave out bare consonants such as "b", because whether they count as an empty final still has to be checked.

For `normalizePinyinForLookup`, the present checks cover "yuan", "weng", "yo" and "zhong". The header's own examples are yi, wei and yu, which become "i", "uei" and "v". They are worth stating because they show three different rewrites: the y is dropped, the w becomes u, and yu turns into v. I add the empty string too, since any other text must come back unchanged. All of this needs only the standard library and the functions that the header already declares.

@@ -26,11 +26,32 @@
         {"ma", 6, false, "ㄇㄚ"},       {"ma", 5, false, "ㄇㄚ5"},      {"ma", 5, true, "ㄇㄚㄦ5"},
         {"yi", 1, false, "ㄧ1"},        {"wu", 3, false, "ㄨ3"},        {"", 1, false, std::nullopt},
         {"yo", 1, false, std::nullopt}, {"yv", 1, false, std::nullopt}, {"zhx", 1, false, std::nullopt},
-        {"A", 1, false, std::nullopt},
+        {"A", 1, false, std::nullopt},  {"Ma", 1, false, std::nullopt}, {"ma1", 1, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MandarinBopomofoMap::encode(c.syllable, c.tone, c.erhua), c.expected)
             << c.syllable << c.tone;
+}
+
+TEST(MandarinBopomofoMap, EncodesEveryInitial) {
+    for (const auto& [initial, letter] : MandarinBopomofoMap::initialMap()) {
+        // After j, q and x a written "u" is the final v.
+        const bool writesVAsU = initial == "j" || initial == "q" || initial == "x";
+        const std::string expected = letter + (writesVAsU ? "ㄩ" : "ㄨ") + "1";
+        EXPECT_EQ(MandarinBopomofoMap::encode(initial + "u", 1, false), expected) << initial;
+    }
+}
+
+TEST(MandarinBopomofoMap, OnlyTonesOneToFiveAddADigit) {
+    for (int tone = 1; tone <= 5; ++tone) {
+        const std::string digit = std::to_string(tone);
+        EXPECT_EQ(MandarinBopomofoMap::encode("ma", tone, false), "ㄇㄚ" + digit);
+        EXPECT_EQ(MandarinBopomofoMap::encode("ma", tone, true), "ㄇㄚㄦ" + digit);
+    }
+    for (int tone : {-1, 0, 6, 10}) {
+        EXPECT_EQ(MandarinBopomofoMap::encode("ma", tone, false), "ㄇㄚ") << tone;
+        EXPECT_EQ(MandarinBopomofoMap::encode("ma", tone, true), "ㄇㄚㄦ") << tone;
+    }
 }
 
 TEST(MandarinBopomofoMap, ZeroInitialSpellingsAndTheSibilantI) {
@@ -38,6 +59,10 @@
     EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("weng"), "ueng");
     EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("yo"), "yo");
     EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("zhong"), "zhong");
+    EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("yi"), "i");
+    EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("wei"), "uei");
+    EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("yu"), "v");
+    EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup(""), "");
     struct Case {
         std::string initial;
         std::string final;
@@ -54,10 +79,16 @@
 
 TEST(MandarinBopomofoMap, TablesHaveTheirSizes) {
     EXPECT_EQ(MandarinBopomofoMap::initialMap().size(), 21u);
+    EXPECT_EQ(MandarinBopomofoMap::initialMap().at("b"), "ㄅ");
+    EXPECT_EQ(MandarinBopomofoMap::initialMap().at("s"), "ㄙ");
     EXPECT_EQ(MandarinBopomofoMap::finalMap().size(), 38u);
+    EXPECT_EQ(MandarinBopomofoMap::finalMap().at("a"), "ㄚ");
+    EXPECT_EQ(MandarinBopomofoMap::finalMap().at("ong"), "中");
+    EXPECT_EQ(MandarinBopomofoMap::finalMap().at("vn"), "云");
     EXPECT_EQ(MandarinBopomofoMap::allowedPunctuation().size(), 15u);
-    EXPECT_TRUE(MandarinBopomofoMap::allowedPunctuation().contains(" "));
-    EXPECT_TRUE(MandarinBopomofoMap::allowedPunctuation().contains("\u2026"));
+    for (const char* mark : {";", ":", ",", ".", "!", "?", "/", "\u2014", "\u2026", "\"", "(", ")", "\u201C",
+                             "\u201D", " "})
+        EXPECT_TRUE(MandarinBopomofoMap::allowedPunctuation().contains(mark)) << mark;
     EXPECT_FALSE(MandarinBopomofoMap::allowedPunctuation().contains("\u3002"));
 }
 
